In Edit Colony, typing counts that add up to more colonists than a colony can hold just shows the larger total, as if it were fine. The user learns otherwise only on pressing Modify Popul. Make an oversized total stand out while typing and say by how many it is over.

OnChangeCount checks each count box on its own: a count that does not parse, is negative or is above kMaxColonists makes it return early. It then adds the counts up and puts the sum into m_totalBox without comparing that sum with kMaxColonists. kMaxColonists is ColonyRecord::kColonistCount, which is 42. With 30 in one box, 20 in another and the rest at 0, every box is valid and the total reads 50, looking just like a total of 40. As the comment in the loop says, it is Modify Popul. that refuses such a total, so the user finds out late.

The comparison belongs right after the total is set, because that is where the sum is known at each keystroke. A message box there would interrupt typing, since a user often passes through a high total while moving colonists from one box to another. Returning early would leave an old total on display and hide the actual sum. I also don't want to append a remark to the text of m_totalBox, which is a plain number today. So the number stays, and the box gets red text plus a tool tip that names the limit and the surplus. Color alone is not enough for everyone, so the same sentence also becomes the accessible description.

With 30 and 20 the box still reads 50, but in red, with "At most 42 colonists fit: 8 too many." Changing the 20 to 12 gives exactly 42, which fits: the comparison is strictly greater, so the text is empty and the palette is a default QPalette, which makes the box inherit its colors again. Both are set on every complete pass, so no mark outlives its cause. If a box becomes invalid, the early return keeps the old total together with its mark, and the two still agree.

A test should type counts that sum to 42 and to 43, and check that the tool tip is empty for the first and reports 1 too many for the second. It should then lower the sum and check that tool tip and color are both cleared. QPalette needs its own include.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -208,11 +209,27 @@
         if (!v || *v < 0 || *v > kMaxColonists)
             return;
         // Only single boxes are limited here. Boxes of 30 and 20 are both valid and show 50;
-        // Modify Popul. refuses such a total.
+        // such a total is marked below, and Modify Popul. refuses it.
         total += *v;
     }
     m_total = total;
     m_totalBox->setText(QString::number(m_total));
+
+    // A total that does not fit turns red and tells the surplus, so that the counts can be
+    // corrected before Modify Popul. is pressed. Otherwise the empty text and the default palette
+    // take an earlier mark away.
+    QString surplus;
+    QPalette totalPalette;
+    if (m_total > kMaxColonists) {
+        surplus = QStringLiteral("At most %1 colonists fit: %2 too many.")
+                      .arg(kMaxColonists)
+                      .arg(m_total - kMaxColonists);
+        totalPalette.setColor(QPalette::Text, Qt::red);
+    }
+    m_totalBox->setPalette(totalPalette);
+    m_totalBox->setToolTip(surplus);
+    // For screen readers, which do not tell the color.
+    m_totalBox->setAccessibleDescription(surplus);
 }
 
 // Gives the owner as a player number. Both callers ask before their first write, so an empty
